When the archive cannot be written and the program has to stop, the pending bytes are spilled to a second place and taken up at the next start. The receive times of the waiting sessions do not survive this. A session received yesterday afternoon is recovered with a time guessed from today's archive file, and storage takes that time as "now". Positions where the line restarted within the spilled bytes are lost too. Spilled sessions should come back with the times they were received, and those restarts should still apply. A spilled file without such information should use the moment of its spill.

When the disk refuses the archive, `spill` writes `m_pending` to a file named after the current time, and `takeUpSpilled` later appends those bytes to today's archive file. Only the bytes make that trip. The sessions waiting in `m_sessions` each carry a `receivedAt`, and `spill` clears that list as soon as the bytes are safe. The positions in `m_restarts` are not written next to the spilled bytes either.

At take-up, the present code puts the bytes between two restarts, but it writes no session line for them. `forEachSession` then looks up each end offset in `times`, finds nothing and uses `fallback`. That is the archive file's last change, or 23:59:59 of the file's day when the last change falls on another date. Either value describes the day of the take-up, not the day the analyser sent the results.

This matters because `receivedAt` is more than a label. `ReceivedSession` documents it as the moment the EOT arrived, which storage takes as "now". A result that arrives on a Saturday evening with a full disk and is taken up on Monday morning would probably be stored as a Monday result. `LineIntake` calls both `spill` and `takeUpSpilled`, so this is the normal path after a forced stop.

The lost restarts are a second effect of the same cause. A restart means that a session still open there never ended. If the port was reopened while the disk was full, the restart position lies inside the pending bytes. Once only the bytes survive, the unfinished session before that position and the complete one after it are read as one continuous stream and can merge.

The archive already has a format for exactly these facts: the index beside each archive file, with its "# from" line, its "# restart" lines and one line per session end. I therefore write the same kind of index beside the spilled file, under the name `indexFileFor` gives. I considered putting the times inside the spilled file itself, but that would mix text into raw line bytes, and a program that knows only the plain file would append that text to the archive.

The bytes go first and the index second. The bytes hold the results, and the index only describes them. If the index cannot be written, `spill` still returns the path and only warns, because failing there would make the caller believe the bytes are lost. Stopping between the two writes leaves a spilled file without an index, which must be readable anyway because spilled files of that kind may already exist.

Offsets need care, since `m_sessions` and `m_restarts` hold stream positions. The offset in the spilled file is the position minus `m_pendingStart`, plus the offset at which `appendDurably` began. That last term is normally 0, but it is not when a file of the same name already exists. The calculation must also come before `m_pendingStart` moves to `m_streamTotal`. A position at or before the first pending byte, or beyond the last one, gets no line.

Take `m_pendingStart` 1000 and 100 pending bytes, with one session ending at stream position 1060 and received on 2026-12-05 at 16:02:11, and a restart at 1080. Under the present lines, the spill holds 100 bytes and nothing else. Under the new lines, its index also holds a session line for offset 60 with the time 2026-12-05T16:02:11.000, and a restart line for offset 80.

Suppose the next start is on 2026-12-06, when that day's file already holds 500 bytes. Today the session ends at offset 560 with no index line, so it gets a time on 2026-12-06. With the change, the index of 2026-12-06 receives a line for 560 with the time from the day before and a restart at 580, followed by the closing restart at 600. The session comes back as received at 16:02:11 on 2026-12-05.

For the session lines at take-up, I scan the spilled file with `forEachSession` instead of copying its index line by line. The scan finds the ends in the bytes, uses the indexed time where there is one and falls back otherwise, so spilled files with and without an index take the same path. I pass `endIsBoundary` as true, so a session that is still open when the spill ends also gets a time. An invalid time is skipped, because an empty time in the archive's index would displace the fallback.

The fallback for a spilled file should be the moment of the spill, and the file name already states it. `forEachSession` therefore tries to read the base name in the format that `spill` uses, and prefers that value when it is valid. A day file's name has no time part, so it does not match and keeps its present fallback. The format moves into one constant, so that the writer and the reader of the name cannot drift apart.

Both the take-up and the scan now need the index contents, so the parsing in `forEachSession` becomes a helper, `readIndex`, with the same rules: restarts above 0, the smallest valid "# from" offset, and a time per line with a tab. The "# from" line is built by hand in three functions, and `spill` would be the fourth, so that line and the session line each get one small builder. Their text is unchanged, so an existing index file stays valid.

During take-up, the index lines come after the bytes, because they name offsets that exist only once the append has succeeded. They share one append with the closing restart, which takes the place of the second `markStart` call. If that append fails, the spilled file stays and the error is reported, as happens today when the second `markStart` fails. The spilled index is removed only after the spilled file itself is gone, so a failed removal does not leave the bytes without their times.

A test should spill two sessions with different receive times, move the clock to the next day, take the file up, and check both times through `sessionsIn`. A second case should call `restartHere` between an unfinished session and a complete one, and expect an incomplete session followed by the complete one. A third should delete the spilled index first and expect the spill's moment as the time. It is also worth checking that neither spilled file remains after a successful take-up.

@@ -50,6 +50,19 @@
 const QByteArray kIndexFrom = QByteArrayLiteral("# from ");
 // Where this program's stream of the line restarted: "# restart <offset> <time>".
 const QByteArray kIndexRestart = QByteArrayLiteral("# restart ");
+// A spilled file is named after the moment of the spill.
+const QString kSpillName = QStringLiteral("yyyy-MM-ddTHHmmss-zzz");
+
+QByteArray fromLine(qint64 size, const QDateTime& now)
+{
+    return kIndexFrom + QByteArray::number(size) + ' ' + now.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+}
+
+// A session's line in an index: "<end offset><TAB><receive time>".
+QByteArray sessionLine(qint64 endOffset, const QDateTime& receivedAt)
+{
+    return QByteArray::number(endOffset) + '\t' + receivedAt.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+}
 
 // Captures hold patients' results: readable by the station's own account and group only.
 constexpr auto kPrivate =
@@ -95,6 +108,43 @@
     return true;
 }
 
+// What the index beside an archive file, or beside a spilled file, says.
+struct ArchiveIndex
+{
+    QHash<qint64, QDateTime> times; // receive times by end offset
+    QList<qint64> restarts;         // where the stream restarted: a session open there never ended
+    qint64 from = -1;               // where the index began; -1: an index without its start, or none
+};
+
+ArchiveIndex readIndex(const QString& file)
+{
+    ArchiveIndex index;
+    QFile in(CaptureArchive::indexFileFor(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return index;
+    // The offset after a line's mark; -1 when there is no number.
+    const auto offsetAfter = [](const QByteArray& line, const QByteArray& mark) {
+        bool ok = false;
+        const qint64 offset = line.mid(mark.size()).split(' ').value(0).toLongLong(&ok);
+        return ok ? offset : qint64(-1);
+    };
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        if (line.startsWith(kIndexRestart)) {
+            const qint64 at = offsetAfter(line, kIndexRestart);
+            if (at > 0)
+                index.restarts.append(at);
+        } else if (line.startsWith(kIndexFrom)) {
+            const qint64 from = offsetAfter(line, kIndexFrom);
+            if (from >= 0 && (index.from < 0 || from < index.from))
+                index.from = from;
+        } else if (const qsizetype tab = line.indexOf('\t'); tab > 0) {
+            index.times.insert(line.left(tab).toLongLong(),
+                               QDateTime::fromString(QString::fromLatin1(line.mid(tab + 1)), Qt::ISODateWithMs));
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 bool CaptureArchive::isRecordText(const QByteArray& bytes)
@@ -141,8 +191,7 @@
     const QString index = indexFileFor(path);
     QByteArray lines;
     if (!QFileInfo::exists(index))
-        lines =
-            kIndexFrom + QByteArray::number(size) + ' ' + m_clock.now().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+        lines = fromLine(size, m_clock.now());
     lines += restartLine(size);
     qint64 at = 0;
     QString why;
@@ -163,7 +212,7 @@
 {
     if (m_pending.isEmpty())
         return {};
-    const QString name = m_clock.now().toString(QStringLiteral("yyyy-MM-ddTHHmmss-zzz")) + QStringLiteral(".bin");
+    const QString name = m_clock.now().toString(kSpillName) + QStringLiteral(".bin");
     QStringList reasons;
     for (const QString& folder : spillFolders()) {
         qint64 at = 0;
@@ -178,6 +227,29 @@
             reasons << why;
             continue;
         }
+        // The index beside it says what the bytes cannot: when each session was received, and where
+        // the stream restarted.
+        const QString index = indexFileFor(path);
+        QByteArray lines;
+        if (!QFileInfo::exists(index))
+            lines = fromLine(at, m_clock.now());
+        // Where a stream position lies in the spilled file; -1: not among its bytes.
+        const auto offsetOf = [&](qint64 streamPos) {
+            const qint64 into = streamPos - m_pendingStart;
+            return into > 0 && into <= m_pending.size() ? at + into : qint64(-1);
+        };
+        for (const qint64 restart : std::as_const(m_restarts)) {
+            if (const qint64 offset = offsetOf(restart); offset >= 0)
+                lines += restartLine(offset);
+        }
+        for (const Cut& cut : std::as_const(m_sessions)) {
+            if (const qint64 offset = offsetOf(cut.streamEnd); offset >= 0)
+                lines += sessionLine(offset, cut.receivedAt);
+        }
+        // The bytes are safe already: without the index, their sessions get the time of the spill.
+        qint64 indexAt = 0;
+        if (!appendDurably(index, lines, &indexAt, &why))
+            qWarning("capture archive: %s", qUtf8Printable(why));
         m_pending.clear();
         m_pendingStart = m_streamTotal;
         m_sessions.clear();
@@ -205,18 +277,34 @@
             qint64 start = 0;
             // The index says the spilled bytes came from this program, journaled like any others.
             const QString index = indexFileFor(path);
-            const QByteArray from = kIndexFrom + QByteArray::number(sizeOf(path)) + ' ' +
-                                    m_clock.now().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-            const bool ok = QDir().mkpath(folder()) &&
-                            (QFileInfo::exists(index) || appendDurably(index, from, &start, &why)) && markStart(&why) &&
-                            appendDurably(path, bytes, &start, &why);
-            if (!ok || !markStart(&why) || !QFile::remove(in.fileName())) {
+            const QByteArray from = fromLine(sizeOf(path), m_clock.now());
+            bool ok = QDir().mkpath(folder()) &&
+                      (QFileInfo::exists(index) || appendDurably(index, from, &start, &why)) && markStart(&why) &&
+                      appendDurably(path, bytes, &start, &why);
+            if (ok) {
+                // What is known of the spilled bytes, moved to where they now lie: their restarts,
+                // and each session's receive time (the time of the spill where none was kept).
+                QByteArray lines;
+                const QList<qint64> restarts = readIndex(in.fileName()).restarts;
+                for (const qint64 restart : restarts)
+                    lines += restartLine(start + restart);
+                const auto found = [&](const ReceivedSession& s) {
+                    if (s.receivedAt.isValid())
+                        lines += sessionLine(start + s.endOffset, s.receivedAt);
+                };
+                forEachSession(in.fileName(), found, 0, false, true);
+                lines += restartLine(start + bytes.size());
+                qint64 at = 0;
+                ok = appendDurably(index, lines, &at, &why);
+            }
+            if (!ok || !QFile::remove(in.fileName())) {
                 if (error)
                     *error = why.isEmpty()
                                  ? QDir::toNativeSeparators(in.fileName()) + QStringLiteral(": cannot be taken up")
                                  : why;
                 return taken;
             }
+            QFile::remove(indexFileFor(in.fileName()));
             ++taken;
         }
     }
@@ -298,9 +386,7 @@
         const QString indexFile = indexFileFor(path);
         if (!QFileInfo::exists(indexFile)) {
             qint64 at = 0;
-            const QByteArray from = kIndexFrom + QByteArray::number(sizeOf(path)) + ' ' +
-                                    m_clock.now().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-            if (!appendDurably(indexFile, from, &at, &why))
+            if (!appendDurably(indexFile, fromLine(sizeOf(path), m_clock.now()), &at, &why))
                 return fail(why);
         }
         // Another run's bytes end where this run's first bytes in the file begin.
@@ -351,8 +437,7 @@
             s.archiveFile = at->first;
             s.station = stationOf(folder());
             s.endOffset = at->second;
-            indexLine(at->first, QByteArray::number(s.endOffset) + '\t' +
-                                     cut.receivedAt.toString(Qt::ISODateWithMs).toLatin1() + '\n');
+            indexLine(at->first, sessionLine(s.endOffset, cut.receivedAt));
         }
         m_durable.append(s);
     }
@@ -404,49 +489,28 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = in.size();
-    QHash<qint64, QDateTime> times;
-    QList<qint64> restarts; // where the stream restarted: a session open there never ended
-    qint64 indexFrom = -1;  // where the index began; -1: an index without its start, or none
-    QFile index(indexFileFor(file));
-    if (index.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : index.readAll().split('\n')) {
-            if (line.startsWith(kIndexRestart)) {
-                bool ok = false;
-                const qint64 at = line.mid(kIndexRestart.size()).split(' ').value(0).toLongLong(&ok);
-                if (ok && at > 0)
-                    restarts.append(at);
-                continue;
-            }
-            if (line.startsWith(kIndexFrom)) {
-                bool ok = false;
-                const qint64 from = line.mid(kIndexFrom.size()).split(' ').value(0).toLongLong(&ok);
-                if (ok && from >= 0 && (indexFrom < 0 || from < indexFrom))
-                    indexFrom = from;
-                continue;
-            }
-            const qsizetype tab = line.indexOf('\t');
-            if (tab > 0)
-                times.insert(line.left(tab).toLongLong(),
-                             QDateTime::fromString(QString::fromLatin1(line.mid(tab + 1)), Qt::ISODateWithMs));
-        }
-    }
+    const ArchiveIndex index = readIndex(file);
+    QList<qint64> restarts = index.restarts; // and the file's end, when that is a boundary
     // Without an index line, the file's last change is the best guess, kept within the file's day.
     const QFileInfo info(file);
     const QDate day = QDate::fromString(info.completeBaseName(), QStringLiteral("yyyy-MM-dd"));
     QDateTime fallback = info.lastModified();
     if (day.isValid() && fallback.date() != day)
         fallback = QDateTime(day, QTime(23, 59, 59));
+    // A spilled file's name says when it was spilled, which is a better guess still.
+    if (const QDateTime spilled = QDateTime::fromString(info.completeBaseName(), kSpillName); spilled.isValid())
+        fallback = spilled;
 
     SerialSession line;
     const auto add = [&](const QByteArray& bytes, qint64 end, bool complete) {
-        const bool indexed = times.contains(end) || (indexFrom >= 0 && end > indexFrom);
+        const bool indexed = index.times.contains(end) || (index.from >= 0 && end > index.from);
         if (end <= fromOffset || (indexedOnly && !indexed))
             return;
         ReceivedSession s;
         s.bytes = bytes;
         s.archiveFile = info.fileName();
         s.endOffset = end;
-        s.receivedAt = times.value(end, fallback);
+        s.receivedAt = index.times.value(end, fallback);
         s.origin = ReceivedSession::Origin::Recovered;
         s.complete = complete;
         found(s);
